Copies of the program run in separate processes, but the tests that involve a second process all need root and are skipped for an ordinary developer. They also cover only a different user. Please cover same-user copies in separate processes without requiring root. A copy in another process must stop a later one. Once it is killed, the next start must get the name and be found by later copies. A request to come to the front must count even if the asking process has already ended. Several later starts in turn must each reach the first copy. The different-user checks must stay as strict as they are.

The helper class `OtherUser` forks a child that either listens on an abstract socket name or connects to it once. Before doing either, the child calls `setgid(65534)` and `setuid(65534)` and exits with status 1 if one of them fails. That suits the question the helper was written for, which is how `SingleCopy` treats a process of a different user. It also means that the child can only ever be the user "nobody".

The consequence shows up in an ordinary run. Take a developer with user id 1000 who constructs the helper with `Role::Holds`. The child's `setgid` fails, so it leaves through `_exit(1)` without writing its outcome byte. The parent's `read` then returns 0 rather than 1, and `ready_` stays false. The existing tests avoid this by calling `GTEST_SKIP` when the process cannot change user, so on such a machine they check nothing.

What is lost is the most ordinary situation of all: two processes of the same user. `SingleCopy` documents that the kernel frees the abstract name when a process ends, however it ends, so that a killed copy never blocks a start. It also documents that a later copy makes its request by connecting and then ends. Both promises concern process lifetimes, and neither needs a second user to be exercised.

The smallest sound step is to make the user a choice of the helper. I rename the class to `OtherProcess`, since it no longer always stands for another user, and give it a `User` enumeration with `Same` and `Nobody`. The constructor takes this as a third argument. I leave it without a default, because a test that forgets to say which user it means would be easy to misread.

In the child, the condition around the two identity calls becomes `user == User::Nobody && (...)`. For `User::Nobody` both calls happen in the same order as before and a failure still exits with 1. For `User::Same` the short circuit skips them, and the child goes straight on to `bind` and `listen`, or to `connect`. The comparison of two enumeration values is harmless between `fork` and `exec`, so the restriction stated in the comment there still holds.

For the developer with user id 1000, `Role::Holds` with `User::Same` on an unused name now succeeds in binding and listening. The child writes `'1'`, the parent reads one byte, and `ready_` becomes true. The child then waits in `pause()` with the socket open, which is just what a running copy looks like to a newcomer that connects to the name.

The second thing the helper lacks is a way to end the child at a chosen moment. At present only the destructor sends `SIGKILL` and reaps the process. I move that code into a public member, `end()`, and have the destructor call it. `end()` sets `child_` to -1 afterwards, so that a test may call it and the destructor then does nothing. Without that reset, the destructor would signal a process id that has already been reaped and might since belong to another process.

The `waitpid` inside `end()` matters as much as the signal. Sending `SIGKILL` only requests the death of the process, and a test that tried the name immediately afterwards could still find the old listener. When `waitpid` returns, the child has terminated and its descriptors are closed, so the abstract name is free. The killed-copy test therefore needs no sleep and no retry loop.

I considered constructing a real `SingleCopy` in the child instead of a bare socket. That would run Qt code in a forked copy of a test process that already has a `QCoreApplication`, whereas the child is deliberately limited to calls that are safe between `fork` and `exec`. A separate helper program would avoid that problem, but it needs build changes for little gain. The bare socket does limit what the tests prove, because the process that is killed holds a socket made by the test and not one opened by `SingleCopy`.

That limit is acceptable because the first new test looks at the name from both sides. While the child listens, two `SingleCopy` objects made in succession must each report `anotherCopyRuns()` as true. This also shows that the first of them does not take the name over. The child never accepts, so both connections wait in its queue, and the `listen` backlog of 4 is large enough for them.

After `end()`, the same test creates `next` under the same name and expects `anotherCopyRuns()` to be false. That value alone could also mean that `next` failed to take the name, so I follow it with one more copy. This copy must find `next`, and `next` must emit `frontRequested` once. Together these checks establish that the start after a kill yields a working first copy and not merely a program that was allowed to run.

The second new test turns the roles round. A `SingleCopy` in the test process holds the name, and a child of the same user connects to it. The child lives in an inner block, so it is killed and reaped before the first copy handles any event. The signal must still arrive exactly once. This matches real use, where a later copy ends right after asking and may be gone before the running program returns to its event loop.

The third test covers repeated starts. It creates a later copy three times and waits for the signal after each one, expecting counts of 1, 2 and 3. Waiting in each round is deliberate: I want to pin down that each start reaches the first copy, not how several simultaneous connections are grouped. Since each later copy is destroyed before the next round, the test also shows that its departure does not take the name away from the first.

The two existing tests only pass `OtherProcess::User::Nobody` explicitly. Their root requirement and their expectations stay, because a real change of user remains the only way to exercise that refusal. The new tests stand before them and carry no skip, so they run for everyone. Each takes its own name from `testName()`, which keeps them apart from one another and from test processes running at the same time. I have not run any of this yet, so the whole group should be run both as an ordinary user and as root.

@@ -99,13 +99,15 @@
     return geteuid() == 0 && !qEnvironmentVariableIsSet("FAKEROOTKEY");
 }
 
-// A child process that runs as the unprivileged user "nobody" and, on the
-// abstract name, either listens (holding it) or connects once.
-class OtherUser {
+// A child process that, on the abstract name, either listens (holding it, as
+// a first copy does) or connects once (as a later copy does). It runs as the
+// user of this test, or as the unprivileged user "nobody", which needs root.
+class OtherProcess {
 public:
     enum class Role { Holds, Knocks };
-
-    OtherUser(const QString& name, Role role)
+    enum class User { Same, Nobody };
+
+    OtherProcess(const QString& name, Role role, User user)
     {
         int ready[2];
         if (pipe(ready) != 0) {
@@ -123,7 +125,7 @@
             // Only calls that are safe between fork and exec.
             close(ready[0]);
             const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
+            if (user == User::Nobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
                 _exit(1);
             }
             const auto* generic = reinterpret_cast<const sockaddr*>(&address);
@@ -140,15 +142,20 @@
         ready_ = child_ > 0 && read(ready[0], &outcome, 1) == 1 && outcome == '1';
         close(ready[0]);
     }
-    ~OtherUser()
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Kills the process, which gets no chance to tidy up, and waits until it
+    // has gone, so that the kernel has closed its sockets on return.
+    void end()
     {
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
+            child_ = -1;
         }
     }
-    OtherUser(const OtherUser&) = delete;
-    OtherUser& operator=(const OtherUser&) = delete;
 
     [[nodiscard]] bool ready() const { return ready_; }
 
@@ -157,13 +164,64 @@
     bool ready_ = false;
 };
 
+TEST(SingleCopy, ACopyInAnotherProcessStopsLaterOnesUntilItIsKilled)
+{
+    const QString name = testName();
+    OtherProcess first(name, OtherProcess::Role::Holds, OtherProcess::User::Same);
+    ASSERT_TRUE(first.ready());
+    EXPECT_TRUE(SingleCopy(name).anotherCopyRuns());
+    EXPECT_TRUE(SingleCopy(name).anotherCopyRuns()) << "a later copy took the name over";
+
+    first.end();
+    SingleCopy next(name);
+    ASSERT_FALSE(next.anotherCopyRuns());
+
+    // The next copy is a first copy in full: it holds the name and answers.
+    QSignalSpy asked(&next, &SingleCopy::frontRequested);
+    const SingleCopy later(name);
+    EXPECT_TRUE(later.anotherCopyRuns());
+    EXPECT_TRUE(asked.wait(5000));
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST(SingleCopy, ACopyInAnotherProcessIsHeardEvenIfItHasAlreadyEnded)
+{
+    const QString name = testName();
+    SingleCopy first(name);
+    ASSERT_FALSE(first.anotherCopyRuns());
+    QSignalSpy asked(&first, &SingleCopy::frontRequested);
+    {
+        const OtherProcess later(name, OtherProcess::Role::Knocks, OtherProcess::User::Same);
+        ASSERT_TRUE(later.ready());
+    }
+    // The later process has gone, and the first copy has handled no event yet.
+    ASSERT_TRUE(asked.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST(SingleCopy, EachLaterCopyInTurnReachesTheFirst)
+{
+    const QString name = testName();
+    SingleCopy first(name);
+    ASSERT_FALSE(first.anotherCopyRuns());
+    QSignalSpy asked(&first, &SingleCopy::frontRequested);
+    for (int start = 1; start <= 3; ++start) {
+        // Gone again before the next one starts, without freeing the name.
+        const SingleCopy later(name);
+        EXPECT_TRUE(later.anotherCopyRuns()) << "start " << start;
+        ASSERT_TRUE(asked.wait(5000)) << "start " << start;
+        EXPECT_EQ(asked.count(), start);
+    }
+}
+
 TEST(SingleCopy, AnotherUserHoldingTheNameDoesNotStopTheProgram)
 {
     if (!canRunAsAnotherUser()) {
         GTEST_SKIP() << "needs root, to run a process as another user";
     }
     const QString name = testName();
-    const OtherUser squatter(name, OtherUser::Role::Holds);
+    const OtherProcess squatter(name, OtherProcess::Role::Holds, OtherProcess::User::Nobody);
     ASSERT_TRUE(squatter.ready());
     EXPECT_FALSE(SingleCopy(name).anotherCopyRuns());
 }
@@ -176,7 +234,7 @@
     const QString name = testName();
     SingleCopy first(name);
     QSignalSpy asked(&first, &SingleCopy::frontRequested);
-    const OtherUser stranger(name, OtherUser::Role::Knocks);
+    const OtherProcess stranger(name, OtherProcess::Role::Knocks, OtherProcess::User::Nobody);
     ASSERT_TRUE(stranger.ready());
     // A copy of the same user knocks after the stranger: only its knock counts.
     const SingleCopy later(name);
